The budget report states the positions of its number columns separately in the heading, the amount lines, the percentage line, the total line and the progress fees line. The heads and their underlines are also spaced by hand-counted blanks. Widening or moving one column therefore means recalculating numbers in several functions, and a slip puts a head or a percent sign over the wrong figures. We want each number column's place, width and head stated once, with everything printed in that column following from it. The client line's text columns should follow from their widths too. The printed report must stay as it is.

The report has seven number columns: hours, hours budget, fees, expenses, advances, total and amount budget. Nothing in the present code says so directly. The layout exists only as literals passed to `writeNumber` and `writeText`, and each function that prints a line repeats the literals it needs. `amountsLine` uses columns 10, 28, 39, 49 and 59. `totalLine` uses the same five and adds 19 and 70. `percentLine` has its own series, 12, 29, 40, 50 and 60, with signs at 19, 39, 49, 59 and 70.

The heading is a further copy of the same facts in another form. It writes "HOURS   BUDGET" at column 14 and one long text from FEES to BUDGET at column 35, and the blanks inside those texts are what put each head above its figures. The dashes below repeat the same counting. If someone changes a width in `totalLine`, nothing connects that change to the blanks in the heading, and the compiler has no reason to object.

When I work the numbers out, they all follow one rule. The fields join up: hours is 9 wide from column 10 and ends at 18, the hours budget ends at 27, fees at 38, expenses at 48, advances at 58, total at 69 and the amount budget at 80. Each head ends at the last position of its field. Each percentage also ends there, and its sign stands one position further on. So a column needs only a head, a first position and a format, and the rest can be calculated.

I therefore describe a column as a small `Column` struct in the anonymous namespace, with `last()` and `headColumn()` derived from its fields. Only the hours column gives its first position. The other six come from `columnAfter`, which starts a column directly after the previous one, because that is how the present fields already lie. The format stays the 9.2, 10.2 or 11.2 value that the sink takes, and the width is its whole part, so width and decimals cannot drift apart.

A lighter choice would be to give each literal a name, such as a constant for column 28 and another for column 29. That would make the calls easier to read, but it would leave the relation between 28, 29, 38 and 39 to the reader, and that relation is what goes wrong. The opposite choice, a general table layout shared by other reports, goes too far: the percentage rule and the blank budget columns belong to this report. The printer's declaration can also stay as it is, because free functions that take the sink are enough.

The percentage line needs the most care, because its number does not use the whole field. A sign occupies the first position of the column after it, so a percentage begins one position later than the amounts do: fees at 29 instead of 28, with width 10 instead of 11. Hours differ again. The label "% OF BUDGET" has 11 characters and fills columns 1 to 11, so the hours percentage begins at 12 and not at 11, and is 7 wide.

Both cases fit one expression: the first position is one more than the larger of the column's own first position and the label's length. For hours that is the larger of 10 and 11, plus 1, which gives 12. For fees it is the larger of 28 and 11, plus 1, which gives 29. The width runs to the end of the column: 7 for hours, 10 for fees, 9 for expenses and advances, and 10 for the total. These widths have to match the present ones exactly, since the sink moves a number that would fill its field to a line of its own below.

Take 450 hundredths of an hour against an hours budget of 1000. The percentage is 45. The present lines write it at column 12 with width 7, so its digits stand in 17 and 18 and the sign in 19. Under the new lines `writePercent` calculates first position 12, last position 18 and sign position 19 from the hours column, so the same characters land in the same places.

Take fees of 123456 cents on the billed line as a second input. The present call uses column 28 and format 11.2, so "1234.56" stands in columns 32 to 38, below a head whose four letters fill 35 to 38. With the column description, fees begin at 10 + 9 + 9, which is 28, the field ends at 38, and the head begins at 38 - 4 + 1, which is 35. Both results agree with the literals they replace.

The order of writing matters on the total line. The sink starts a new line on the channel when it is asked to write at a position that it has already passed. `totalLine` therefore cannot reuse a helper that prints all five shared figures and then go back to place the hours budget at 19. I share only the four money columns in `writeAmounts`, and each caller writes its hours first. The total line puts the hours budget in between and the amount budget last. The sum of fees, expenses and advances is then formed in one place for both kinds of line.

In the heading, the heads are placed one at a time in a loop over `kColumns` instead of as two prepared texts. The sink fills the gap up to the requested column with blanks, so the printer and the file receive the same characters as before. The screen probably shows the same too, because today's heading already leaves a gap between the two texts, but the screen side is worth checking. The dashes take their number from the head's length, so a renamed head brings its own underline with it.

The client line has the same weakness on a smaller scale. The name starts at 15 and is cut to 25 characters, the second line starts at 41 and is cut to 32, and the timekeeper starts at 74. The present comment explains the sums that make these fit. I let the second position and the timekeeper position follow from the cuts with one blank between: 15 + 25 + 1 is 41, and 41 + 32 + 1 is 74.

The last column has to end at the right margin that the report sets, and a `static_assert` now says so. If somebody makes expenses 11 wide, the later columns and their heads move along, the last field would end at 81, and the build stops until a position is saved elsewhere. Today the same change could leave a line running past column 80 without any warning. The comments that recite positions by hand have to go as well, since they would become another copy of the layout to maintain.

Nothing changes for `budget_report.cc`, which reaches the printer through `beginGroup`, `stopRequested`, `printClient` and `endGroup`; their signatures stay. A test should pin a whole block as text, with one client whose figures differ in every column, and compare heads, dashes, amounts, signs and budgets position by position. It should also cover a client with progress fees, because that line uses the fees column alone, and a number too wide for its field, because that case depends on the exact width and not only on where the field ends.

@@ -4,9 +4,15 @@
  * asks pages_ for room; once that fails, the rest of the block is dropped and false goes back to
  * the caller. Headings are not printed directly: pages_ calls heading() through the callback it is
  * given. In a grouped report beginGroup must come before the group's pages, because the heading
- * names timekeeper_.
+ * names timekeeper_. The number columns are described once, in kColumns; heads, underlines, amounts
+ * and percentages all take their positions from there.
  */
 #include "apps/budpur/budget_printer.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "apps/report/client_number_text.h"
 #include "apps/report/client_walk.h"
@@ -21,6 +27,62 @@
 constexpr int kScreenPageLength = 23;
 constexpr size_t kNameWidth = 25;
 constexpr size_t kSecondLineWidth = 32;
+
+// The texts of the client line, each one blank after the longest text before it.
+constexpr int kNameColumn = 15;
+constexpr int kSecondLineColumn = kNameColumn + static_cast<int>(kNameWidth) + 1;
+constexpr int kTimekeeperColumn = kSecondLineColumn + static_cast<int>(kSecondLineWidth) + 1;
+
+constexpr std::string_view kPercentLabel = "% OF BUDGET";
+
+// A number column: its head and the field of its figures, which both end at last().
+struct Column {
+  std::string_view head;
+  int first;
+  double format;  // width and decimals, as writeNumber takes them
+
+  constexpr int last() const { return first + static_cast<int>(format) - 1; }
+  constexpr int headColumn() const { return last() - static_cast<int>(head.size()) + 1; }
+};
+
+// The column whose field joins up with the field of previous.
+constexpr Column columnAfter(const Column& previous, std::string_view head, double format) {
+  return Column{head, previous.last() + 1, format};
+}
+
+constexpr Column kHoursColumn{"HOURS", 10, 9.2};
+constexpr Column kHoursBudgetColumn = columnAfter(kHoursColumn, "BUDGET", 9.2);
+constexpr Column kFeesColumn = columnAfter(kHoursBudgetColumn, "FEES", 11.2);
+constexpr Column kExpensesColumn = columnAfter(kFeesColumn, "EXPENSES", 10.2);
+constexpr Column kAdvancesColumn = columnAfter(kExpensesColumn, "ADVANCES", 10.2);
+constexpr Column kTotalColumn = columnAfter(kAdvancesColumn, "TOTAL", 11.2);
+constexpr Column kAmountBudgetColumn = columnAfter(kTotalColumn, "BUDGET", 11.2);
+static_assert(kAmountBudgetColumn.last() == kRightMargin);
+
+// Every number column, from left to right.
+constexpr std::array<Column, 7> kColumns{{kHoursColumn, kHoursBudgetColumn, kFeesColumn,
+                                          kExpensesColumn, kAdvancesColumn, kTotalColumn,
+                                          kAmountBudgetColumn}};
+
+void writeFigure(report::ReportSink& sink, const Column& column, double value) {
+  sink.writeNumber(column.first, value, column.format);
+}
+
+// The three kinds of amount and their total.
+void writeAmounts(report::ReportSink& sink, double fees, double expenses, double advances) {
+  writeFigure(sink, kFeesColumn, fees);
+  writeFigure(sink, kExpensesColumn, expenses);
+  writeFigure(sink, kAdvancesColumn, advances);
+  writeFigure(sink, kTotalColumn, fees + expenses + advances);
+}
+
+// value as a percentage of budget. The number ends where the column ends and its sign takes the
+// next position, so a number starts one position into its column, and always after the label.
+void writePercent(report::ReportSink& sink, const Column& column, double value, double budget) {
+  const int first = std::max(column.first, static_cast<int>(kPercentLabel.size())) + 1;
+  sink.writeNumber(first, budgetPercent(value, budget), column.last() - first + 1);
+  sink.writeText(column.last() + 1, "%");
+}
 
 }  // namespace
 
@@ -68,11 +130,11 @@
   sink_.writeText(1, line);
   sink_.endLine();
   sink_.endLine();
-  sink_.writeText(14, "HOURS   BUDGET");
-  sink_.writeText(35, "FEES  EXPENSES  ADVANCES      TOTAL     BUDGET");
-  sink_.endLine();
-  sink_.writeText(14, "-----   ------");
-  sink_.writeText(35, "----  --------  --------      -----     ------");
+  for (const Column& column : kColumns) sink_.writeText(column.headColumn(), column.head);
+  sink_.endLine();
+  for (const Column& column : kColumns) {
+    sink_.writeText(column.headColumn(), std::string(column.head.size(), '-'));
+  }
   sink_.endLine();
 }
 
@@ -85,15 +147,15 @@
   sink_.writeText(
       1, clientreport::clientNumberText(client.clientNumber(), sink_.frame().clientNumberLayout()) +
              static_cast<char>(client.billingFrequency()));
-  // The cuts keep the columns apart: 25 characters from column 15 end at 39, and 32 from column 41
-  // end at 72, ahead of the timekeeper at 74.
-  sink_.writeText(15, client.clientName().substr(0, kNameWidth));
-  sink_.writeText(41, client.clientName2().substr(0, kSecondLineWidth));
+  // The cuts keep the columns apart: each text ends before the blank ahead of the next one.
+  sink_.writeText(kNameColumn, client.clientName().substr(0, kNameWidth));
+  sink_.writeText(kSecondLineColumn, client.clientName2().substr(0, kSecondLineWidth));
   // In a grouped report the heading already names the timekeeper, so the client line leaves it
   // out.
   if (!options_.grouped()) {
     const int t = clientreport::clientTimekeeper(client, options_.timekeeperKind());
-    sink_.writeText(74, records::zeroFilled(t) + " " + files_.timekeeper(t).timekeeperInitials());
+    sink_.writeText(kTimekeeperColumn,
+                    records::zeroFilled(t) + " " + files_.timekeeper(t).timekeeperInitials());
   }
   sink_.endLine();
   return true;
@@ -103,14 +165,9 @@
                                 double advances) {
   if (!line()) return false;
   sink_.writeText(1, label);
-  // The formats give width and decimals, and the fields join up: 28 with width 11 ends at 38, and
-  // the next starts at 39. Columns 19 to 27 and those from 70 on stay blank here, because the
-  // budgets stand there on the total line.
-  sink_.writeNumber(10, hours, 9.2);
-  sink_.writeNumber(28, fees, 11.2);
-  sink_.writeNumber(39, expenses, 10.2);
-  sink_.writeNumber(49, advances, 10.2);
-  sink_.writeNumber(59, fees + expenses + advances, 11.2);
+  // The two budget columns stay blank here, because the budgets stand there on the total line.
+  writeFigure(sink_, kHoursColumn, hours);
+  writeAmounts(sink_, fees, expenses, advances);
   sink_.endLine();
   return true;
 }
@@ -119,22 +176,16 @@
                                 const BudgetFigures& f) {
   if (!line()) return false;
   const double amount = f.amountBudget;
-  sink_.writeText(1, "% OF BUDGET");
-  // Each number ends just before its percent sign: column 12 with width 7 ends at 18, and the sign
-  // is at 19. Hours are measured against the hours budget, the other four columns against the one
-  // amount budget.
-  sink_.writeNumber(12, budgetPercent(hours, f.hoursBudget), 7);
-  sink_.writeText(19, "%");
-  sink_.writeNumber(29, budgetPercent(fees, amount), 10);
-  sink_.writeText(39, "%");
-  sink_.writeNumber(40, budgetPercent(expenses, amount), 9);
-  sink_.writeText(49, "%");
-  sink_.writeNumber(50, budgetPercent(advances, amount), 9);
-  sink_.writeText(59, "%");
+  sink_.writeText(1, kPercentLabel);
+  // Hours are measured against the hours budget, the other four columns against the one amount
+  // budget.
+  writePercent(sink_, kHoursColumn, hours, f.hoursBudget);
+  writePercent(sink_, kFeesColumn, fees, amount);
+  writePercent(sink_, kExpensesColumn, expenses, amount);
+  writePercent(sink_, kAdvancesColumn, advances, amount);
   // Rounded from the sum, not added from the columns, so it can differ from them: with a budget of
   // 1000, fees of 4 and expenses of 4 each show 0, while the total of 8 shows 1.
-  sink_.writeNumber(60, budgetPercent(fees + expenses + advances, amount), 10);
-  sink_.writeText(70, "%");
+  writePercent(sink_, kTotalColumn, fees + expenses + advances, amount);
   sink_.endLine();
   return true;
 }
@@ -147,13 +198,11 @@
   const double expenses = f.billedExpenses + f.wipExpenses;
   const double advances = f.billedAdvances + f.wipAdvances;
   sink_.writeText(1, "TOTAL");
-  sink_.writeNumber(10, f.billedHours + f.wipHours, 9.2);
-  sink_.writeNumber(19, f.hoursBudget, 9.2);
-  sink_.writeNumber(28, fees, 11.2);
-  sink_.writeNumber(39, expenses, 10.2);
-  sink_.writeNumber(49, advances, 10.2);
-  sink_.writeNumber(59, fees + expenses + advances, 11.2);
-  sink_.writeNumber(70, f.amountBudget, 11.2);
+  // From left to right, because the sink starts a new line for a column it has already passed.
+  writeFigure(sink_, kHoursColumn, f.billedHours + f.wipHours);
+  writeFigure(sink_, kHoursBudgetColumn, f.hoursBudget);
+  writeAmounts(sink_, fees, expenses, advances);
+  writeFigure(sink_, kAmountBudgetColumn, f.amountBudget);
   sink_.endLine();
   return true;
 }
@@ -186,7 +235,7 @@
 bool BudgetPrinter::progressLine(const BudgetFigures& f) {
   if (!line()) return false;
   sink_.writeText(1, "PROGRESS FEES BILLED");
-  sink_.writeNumber(28, f.progressFeesBilled, 11.2);
+  writeFigure(sink_, kFeesColumn, f.progressFeesBilled);
   sink_.endLine();
   return true;
 }
